The historical import tests check the row filter and the raw download only through the two commands built on them. If either goes wrong, the failure shows up as odd rows, with no hint of which step caused it. The local-day range is also unchecked where the clock jumps over the end of the last day. We want the tests to pin these directly: which rows a range keeps, including those whose time is unreadable, the answer text and requested URL before any row is read, the errors of that download, and a range that touches a skipped calendar day.

The opening comment describes how the tests are organised: the range and URL tests call their functions directly, and the `HistoricalDownload` tests go through a loopback server with `download_historical_quotes` and `test_historical_import_config`. Two steps between those ends have contracts of their own, `keep_rows_in_range` and `download_historical_body_with_url`. The comment names neither as tested on its own, so their rules are checked only as far as the two commands happen to reveal them.

That matters because the commands combine several effects. When a row is missing from a command's result, the reader may have dropped it, duplicate removal may have dropped it, or the range filter may have dropped it. A direct test of the filter removes the other two explanations. The same holds for the download: a wrong URL or a changed body should fail a test that involves no row reading.

The filter's contract has a rule that is hard to reach through a download: rows whose time does not read as an instant are kept. The reading step probably never produces such a row, so a server answer is a poor way to provoke it. Calling `keep_rows_in_range` with hand-made rows is the simple way, and it needs neither a server nor an application object.

For the filter I want input lists that are easy to read, so a small helper builds one row per time text and numbers the rows through their price, starting at 1. The test then compares the prices that survive. Returning prices instead of whole rows keeps each expectation to one short list, and it also shows that the surviving rows stay in their order, because the numbers would otherwise appear rearranged.

Take 5 March 2024 in UTC as an example. Its range is 1709596800 to 1709683199, both ends included. Four rows at 23:59:59 on the 4th, 00:00:00 on the 5th, 23:59:59 on the 5th and 00:00:00 on the 6th must leave the prices 2 and 3. An exclusive comparison at the start would leave only 3, and one at the end would leave only 2, so each mistake has its own signature.

Offsets deserve a case as well, since a filter that compares the date text would pass the UTC rows. The text 2024-03-05T12:00:00+13:00 carries the right date but is 23:00 UTC on the 4th, so it has to go. The text 2024-03-06T12:00:00+13:00 carries the wrong date but is 23:00 UTC on the 5th, so it has to stay. I add the mirrored pair at -05:00, so that both signs of the offset are covered.

Instants before 1970 are the other place where a filter can slip, because their seconds are negative. The range -86400 to -1 is the last UTC day of 1969. It has to keep 23:59:59 on that day and drop midnight on 1 January 1970, which is second 0. An implementation that used 0 or -1 to mean "unreadable" would probably fail here.

The range table covers midnights that are skipped or repeated and a 23:59:59 that is repeated. The remaining rule, a 23:59:59 that is skipped and resolves to the last second before the gap, needs a gap that swallows the end of a day. Pacific/Apia offers a clean one: the zone moved from UTC-10 to UTC+14 and left out 30 December 2011 completely, with the change at 2011-12-30T10:00:00Z.

With that zone, the range from the 29th to the 30th runs from 2011-12-29T10:00:00Z to 2011-12-30T09:59:59Z. The range from the 30th to the 31st starts at 2011-12-30T10:00:00Z and ends at 2011-12-31T09:59:59Z. I leave out the range that consists of the 30th alone: by the two rules its start would lie one second after its end, and the contract does not say what callers should make of that. One filter test uses the first of these ranges, so that two neighbouring instants with different offsets fall on different sides.

For the download step, the interesting property is that it hands over the answer without reading it. I serve a CSV with a day outside the range, a repeated day and a price of `n/a`, and expect the body back exactly as it was sent. The requested URL must carry 1709596800 and 1709769599 for 5 and 6 March. The same answer read by `download_historical_quotes` gives a single row with price 12, which shows that the untidy lines really are dropped later and not in the download.

A page that is not JSON, requested with the format `json`, shows the same separation for errors. The body step succeeds and returns the page, while the full download fails with a message that begins with "Historical JSON parse failed: ". A 204 answer belongs beside it: the body step succeeds with an empty text, which must not be mistaken for a failure.

The step's own errors can share the existing cases. In the status loop, `c.error` already holds the expected text for 404 and 503, so one more comparison per status is enough. In the blank-template test, a bad start date gives "Invalid fromDate 'x': input contains invalid characters", and a blank URL together with the same bad date gives "Import server URL is missing". Both come before the check that `request_count()` is 0, so that check then also proves that this step sends nothing.

Those comparisons want `error_of`, but it accepts only a `Result` holding a vector of rows, and a `Result<HistoricalBody>` does not convert to that. A second overload would repeat the body word for word. Making the helper a template over the value type keeps one definition, and the existing calls still deduce their type from the argument, so they compile and behave as before.

I considered checking the row filter through more loopback answers instead, in the way the range test with the server does it. That would again mix reading, sorting and filtering, and it could not express the unreadable time reliably. The direct tests are shorter and name the broken step. The opening comment has to follow, since it lists which functions are called directly and which operations run against the server.

@@ -1,8 +1,9 @@
 /*
  * Follows a historical quote import from two local dates through the filled URL to the rows read
- * from the answer. The range and URL tests call their functions directly; the HistoricalDownload
- * tests run against a loopback HTTP server. There, download_historical_quotes and
- * test_historical_import_config are given the same server settings, and their rows must agree. The
+ * from the answer. The range, row filter and URL tests call their functions directly; the
+ * HistoricalDownload tests run against a loopback HTTP server. There, download_historical_quotes and
+ * test_historical_import_config are given the same server settings, and their rows must agree;
+ * download_historical_body_with_url is also called alone, for the answer before any row is read. The
  * dates mean local days, so a time zone has to be in force before a range is computed.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,10 @@
       {"America/Santiago", "2024-04-06", "2024-04-06", "2024-04-06T03:00:00Z", "2024-04-07T03:59:59Z"},
       {"America/Asuncion", "2024-03-23", "2024-03-23", "2024-03-23T03:00:00Z", "2024-03-24T03:59:59Z"},
       {"Asia/Beirut", "2024-10-26", "2024-10-26", "2024-10-25T21:00:00Z", "2024-10-26T21:59:59Z"},
+      // Apia left out 30 December 2011 altogether. As the last day it ends with the last second before
+      // the gap; as the first day it begins with the first instant after it.
+      {"Pacific/Apia", "2011-12-29", "2011-12-30", "2011-12-29T10:00:00Z", "2011-12-30T09:59:59Z"},
+      {"Pacific/Apia", "2011-12-30", "2011-12-31", "2011-12-30T10:00:00Z", "2011-12-31T09:59:59Z"},
   };
   for (const auto& c : cases) {
     // The parser takes no zone argument, so the row's zone must be set before the call; being
@@ -112,6 +117,56 @@
     ASSERT_FALSE(r) << c.from << " " << c.to;
     EXPECT_EQ(r.error(), c.error);
   }
+}
+
+// --- row filter -------------------------------------------------------------------------------------
+
+// Filters one row per time text. The rows are numbered from 1 through their price, so the answer
+// tells which of them are left and in what order.
+std::vector<double> kept_prices(const std::vector<std::string>& times, const EpochRange& range) {
+  std::vector<HistoricalQuoteRowOut> rows;
+  double price = 0;
+  for (const auto& time : times) rows.push_back({time, ++price, {}, {}, {}, {}});
+  keep_rows_in_range(rows, range);
+  std::vector<double> prices;
+  for (const auto& row : rows) prices.push_back(row.price);
+  return prices;
+}
+
+TEST(HistoricalRowFilter, KeepsBothEndsAndComparesInstants) {
+  const EpochRange day{epoch("2024-03-05T00:00:00Z"), epoch("2024-03-05T23:59:59Z")};
+  EXPECT_EQ(kept_prices({"2024-03-04T23:59:59+00:00", "2024-03-05T00:00:00+00:00", "2024-03-05T23:59:59+00:00",
+                         "2024-03-06T00:00:00+00:00"},
+                        day),
+            (std::vector<double>{2, 3}));
+  // The date in the text does not decide: 1 and 3 name 5 March but lie outside the UTC day, 2 and 4
+  // name another day but lie inside it.
+  EXPECT_EQ(kept_prices({"2024-03-05T12:00:00+13:00", "2024-03-06T12:00:00+13:00", "2024-03-05T20:00:00-05:00",
+                         "2024-03-04T20:00:00-05:00"},
+                        day),
+            (std::vector<double>{2, 4}));
+  // Before 1970 the seconds are negative; 1970 itself begins at 0, one past this range.
+  EXPECT_EQ(kept_prices({"1969-12-31T23:59:59+00:00", "1970-01-01T00:00:00+00:00"}, EpochRange{-86400, -1}),
+            (std::vector<double>{1}));
+}
+
+// A time that cannot be read is no reason to drop a row, and the rows left over are not sorted.
+TEST(HistoricalRowFilter, KeepsUnreadableTimesAndTheOrder) {
+  const EpochRange day{epoch("2024-03-05T00:00:00Z"), epoch("2024-03-05T23:59:59Z")};
+  EXPECT_EQ(kept_prices({"2024-03-05T18:00:00+00:00", "someday", "2024-03-09T18:00:00+00:00",
+                         "2024-03-05T06:00:00+00:00"},
+                        day),
+            (std::vector<double>{1, 2, 4}));
+  EXPECT_TRUE(kept_prices({"2024-03-09T18:00:00+00:00"}, day).empty());
+}
+
+// The two times are neighbouring seconds on either side of the skipped day.
+TEST(HistoricalRowFilter, RangeEndingInASkippedDay) {
+  ScopedTz tz("Pacific/Apia");
+  auto range = parse_local_date_range_to_epoch_seconds("2011-12-29", "2011-12-30");
+  ASSERT_TRUE(range) << range.error();
+  EXPECT_EQ(kept_prices({"2011-12-29T23:59:59-10:00", "2011-12-31T00:00:00+14:00"}, *range),
+            (std::vector<double>{1}));
 }
 
 // --- URL templates ----------------------------------------------------------------------------------
@@ -187,7 +242,8 @@
 
   // An unexpected success records a failure and returns a marker text, so callers can compare the
   // result without asking a successful result for its error.
-  static std::string error_of(const Result<std::vector<HistoricalQuoteRowOut>>& r) {
+  template <class T>
+  static std::string error_of(const Result<T>& r) {
     EXPECT_FALSE(r);
     return r ? "<no error>" : r.error();
   }
@@ -229,6 +285,44 @@
   EXPECT_EQ(test->error, std::nullopt);
   EXPECT_EQ(test->body_length, test->raw_body.size());
   EXPECT_EQ(test->raw_body.rfind("Date,Open,Close\n", 0), 0u);
+}
+
+// The answer is handed over as it came: 4 March is outside the range, 6 March appears twice and
+// 5 March has no price, yet all of it is in the body. Only reading the rows tidies it up.
+TEST_F(HistoricalDownload, BodyIsAnsweredAsSentWithItsUrl) {
+  const std::string text =
+      "Date,Open,Close\n2024-03-06,1,12\n2024-03-04,1,10\n2024-03-06,9,99\n2024-03-05,1,n/a\n";
+  http.on("/csv", reply(200, text, "text/csv"));
+  auto body = download_historical_body_with_url(app, server("/csv"), "BRK B", "2024-03-05", "2024-03-06");
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(body->body, text);
+  EXPECT_EQ(body->resolved_url, http.url("/csv") + "?s=BRK%20B&from=1709596800&to=1709769599&i=1d");
+  auto requests = http.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/csv?s=BRK%20B&from=1709596800&to=1709769599&i=1d");
+
+  auto rows = download_historical_quotes(app, server("/csv"), "BRK B", "2024-03-05", "2024-03-06");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].price, 12);
+}
+
+// An answer without readable rows is still an answer: the body step succeeds where the download of
+// the rows fails, and an empty answer gives an empty body.
+TEST_F(HistoricalDownload, BodyIsAnsweredWhenItCannotBeRead) {
+  const std::string page = "<html><body>closed</body></html>";
+  http.on("/page", reply(200, page, "text/html"));
+  http.on("/empty", reply(204, "", "text/csv"));
+  auto json = server("/page", "json");
+  auto body = download_historical_body_with_url(app, json, "X", "2024-03-05", "2024-03-05");
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(body->body, page);
+  auto rows = download_historical_quotes(app, json, "X", "2024-03-05", "2024-03-05");
+  EXPECT_EQ(error_of(rows).rfind("Historical JSON parse failed: ", 0), 0u) << error_of(rows);
+
+  body = download_historical_body_with_url(app, server("/empty"), "X", "2024-03-05", "2024-03-05");
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(body->body, "");
 }
 
 // The [] in a path steps through the array elements. The format name is accepted in capitals, and
@@ -324,6 +418,8 @@
     auto test = test_historical_import_config(app, server(c.path), "X", "2024-03-05", "2024-03-05");
     ASSERT_FALSE(test);
     EXPECT_EQ(test.error(), c.error);
+    EXPECT_EQ(error_of(download_historical_body_with_url(app, server(c.path), "X", "2024-03-05", "2024-03-05")),
+              c.error);
   }
   auto empty = test_historical_import_config(app, server("/empty"), "X", "2024-03-05", "2024-03-05");
   ASSERT_TRUE(empty) << empty.error();
@@ -356,7 +452,12 @@
   s = server("/x");
   EXPECT_EQ(error_of(download_historical_quotes(app, s, "X", "2024-03-06", "2024-03-05")),
             "toDate must be on or after fromDate");
-  // Both errors are found before anything is sent.
+  // The body step called alone checks the template and the dates in the same order.
+  EXPECT_EQ(error_of(download_historical_body_with_url(app, s, "X", "x", "")),
+            "Invalid fromDate 'x': input contains invalid characters");
+  s.url = "  ";
+  EXPECT_EQ(error_of(download_historical_body_with_url(app, s, "X", "x", "")), "Import server URL is missing");
+  // All these errors are found before anything is sent.
   EXPECT_EQ(http.request_count(), 0);
 }
 
